BusyDesktop promises that the desktop stays empty on a screen that is too small for its windows, but the constructor only looks at whether the content path is empty. On a small screen it still starts the page and the three terminals at their fixed places, so some windows are cut off or lie outside the screen, and a benchmark measures a scene that nobody intended. Given content and a screen that cannot hold the page and the terminals, open no window and set no wallpaper. On a sufficiently large screen, the same windows must appear as today.

The constructor opens the windows under a single condition, `!content.empty()`. The class comment in the header promises more: without content, or on a screen that is too small for the windows, the desktop stays empty. The second half of that promise has no code behind it, and the comment at the top of this file also mentions only the empty content path.

The consequence follows from the geometry strings in `openWindows`. The page is asked for as `1800x1500+120+80`, so it ends at x 1920 and y 1580. The terminals start at (2050, 120), (2300, 950) and (700, 1580). None of these numbers depends on the screen, so they only make sense on a large one.

Take the default `DesktopOptions`, whose single output is 1280 by 800, with a content path. Today the wallpaper is set, the page reaches far past the right and bottom edges, and all three terminals are asked for at corners outside the screen. A window manager may move them, but then they overlap in a way the layout does not intend. With the check in place the page alone settles it: 1920 is more than 1280, so nothing is opened.

A screen of 2560 by 1440 is the less obvious case. The first two terminals begin inside it, but the page ends at y 1580 and the third terminal begins at y 1580, both below the last row. Such a desktop looks busy, yet it lacks part of its load, and its timings do not compare with those from a full one. There too the desktop has to stay empty.

The simplest fix would be a fixed minimum size next to the constructor's condition. I don't want that, because the number would be a second copy of the layout, and whoever moves a terminal would have to remember it. Instead I keep the layout as data: `page` is a `desktop::Area`, and `terminals` is an array with the font size, colours, grid, corner and command of each xterm. The size check and the command lines both read from it, so they cannot drift apart.

The page's extent is exact, because feh takes its geometry in pixels. An xterm takes its size in characters, so its extent in pixels depends on the font. I could start the terminals and measure them, but by then the desktop is no longer empty. So `areaOf` estimates a cell of DejaVu Sans Mono from above: one pixel per point across, and 1.6 pixels per point down, rounded up. That assumes a resolution of roughly 96 dots per inch, which is probably what the virtual servers report.

The estimate has to be generous without being wasteful. For 14, 12 and 11 points the cell heights come to 23, 20 and 18 pixels. The second terminal then ends at x 2300 + 120 · 12 = 3740, the furthest right of all, and the third ends at y 1580 + 30 · 18 = 2120, the furthest down. A 3840 by 2160 screen therefore passes and still opens everything, whereas a cruder factor of two pixels per point would put the third terminal's bottom at 2240 and wrongly reject that screen. Title bars and xterm's small inner border are not counted, and the comment says so for the title bars.

For the screen's size I read `desktop_.client().screen()` rather than `options.outputs`. The offsets in a geometry count from the corner of the root window, so the root's size is the right thing to compare with. It also saves me from repeating the rules for several outputs, or for Xwayland, where only the first output's size counts. The desktop is constructed before the constructor's body runs, so the client is there to ask. The comparison uses `<=`, so a window that ends exactly at the edge still fits.

The condition stays in the constructor, ahead of `openWindows`. That function does more than open windows: it writes feh's key settings into the home and sets the wallpaper before the page starts. Checking further inside would leave a half-prepared desktop, while the promise is an empty one. Skipping the whole call also means that the wait for `_NET_CLIENT_LIST` does not run for windows that were never started.

On a large enough screen the commands must come out as they are now. `geometryOf` builds the same notation, so the page still gets `1800x1500+120+80` and the first terminal `110x34+2050+120`. `lookOf` gives the options in their present order, and the loop starts the terminals in their present order under their present names. The expected number of windows becomes the number of terminals plus the page, which is still 4, so the list must still reach 16 bytes.

Callers notice one difference: with content and a small screen they get an empty desktop without an exception. The latency benchmark calls `requireWhole` after its rounds and commands, and with no programs kept that has nothing to complain about. I don't add a warning or an exception, because the documented behaviour is simply that the desktop stays empty.

A test should construct the desktop with the default output and a content path that is not empty, and expect that the root lists no client windows. Such a test does not even need real pictures, because the content is not touched on that screen. A second case on a 3840 by 2160 output with real content should expect four windows, which guards against the estimate becoming too strict. Sizes just around 3740 by 2120 are less useful to pin down, since that limit moves with the layout.

@@ -3,11 +3,13 @@
  * in a window, and three xterms run bash commands that print coloured text and then exec sleep, so
  * each window stays. Every program started this way goes through keep into programs_, which
  * requireWhole checks later. openWindows waits until the root's _NET_CLIENT_LIST is long enough
- * and then for a fixed settling time. With an empty content path, no window is opened at all.
+ * and then for a fixed settling time. With an empty content path, or on a screen that cannot hold
+ * the page and all terminals, no window is opened at all.
  */
 #include "latency/busy_desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,28 @@
 // The fixed wait after the windows are listed: 1.5 seconds.
 constexpr auto settling = std::chrono::milliseconds(1500);
 
+/// Where the page window lies.
+constexpr desktop::Area page{.x = 120, .y = 80, .width = 1800, .height = 1500};
+
+/// An xterm: its size is in characters, its top left corner in pixels.
+struct Terminal {
+    const char* name;
+    int points;
+    const char* background;
+    const char* foreground;
+    int columns;
+    int rows;
+    int x;
+    int y;
+    const char* command;
+};
+
+constexpr std::array terminals{
+    Terminal{"terminal-1", 14, "#1e1e2e", "#cdd6f4", 110, 34, 2050, 120, listing},
+    Terminal{"terminal-2", 12, "white", "black", 120, 46, 2300, 950, program},
+    Terminal{"terminal-3", 11, "black", "#33ff66", 100, 30, 700, 1580, files},
+};
+
 /// The keys that close an overlay may reach the page when the overlay has just gone: it must not
 /// close for them.
 void ignoreClosingKeys(const std::filesystem::path& home) {
@@ -41,11 +65,45 @@
     std::ofstream(settings / "keys") << "quit\nclose\n";
 }
 
+/// What a terminal covers at most, without its title bar. At about 96 dots per inch a character of
+/// DejaVu Sans Mono takes less than 1 pixel per point across and less than 1.6 down.
+constexpr desktop::Area areaOf(const Terminal& terminal) {
+    const int lineHeight = (terminal.points * 8 + 4) / 5;
+    return {.x = terminal.x,
+            .y = terminal.y,
+            .width = terminal.columns * terminal.points,
+            .height = terminal.rows * lineHeight};
+}
+
+/// Whether the page and all terminals lie wholly on the screen.
+bool isLargeEnough(const xcb_screen_t& screen) {
+    const auto holds = [&screen](const desktop::Area& area) {
+        return area.x + area.width <= screen.width_in_pixels &&
+               area.y + area.height <= screen.height_in_pixels;
+    };
+    return holds(page) && std::ranges::all_of(terminals, holds, areaOf);
+}
+
+/// "<width>x<height>+<x>+<y>", as feh (size in pixels) and xterm (in characters) take it.
+std::string geometryOf(const desktop::Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+std::vector<std::string> lookOf(const Terminal& terminal) {
+    return {"-fa", "DejaVu Sans Mono", "-fs", std::to_string(terminal.points),
+            "-bg", terminal.background, "-fg", terminal.foreground,
+            "-geometry", geometryOf({.x = terminal.x,
+                                     .y = terminal.y,
+                                     .width = terminal.columns,
+                                     .height = terminal.rows})};
+}
+
 }  // namespace
 
 BusyDesktop::BusyDesktop(desktop::DesktopOptions options, const std::filesystem::path& content)
     : compositor_(options.compositor), desktop_(options) {
-    if (!content.empty()) {
+    if (!content.empty() && isLargeEnough(desktop_.client().screen())) {
         openWindows(content);
     }
 }
@@ -71,25 +129,16 @@
     desktop::runToEnd({.command = {"feh", "--no-fehbg", "--bg-fill", content / "wallpaper.jpg"},
                        .environment = desktop_.environment(),
                        .outputFile = desktop_.directory() / "wallpaper"});
-    keep(desktop_.start(
-        "page", {"feh", "--geometry", "1800x1500+120+80", "--zoom", "100", content / "page.png"}));
-    openTerminal("terminal-1",
-                 {"-fa", "DejaVu Sans Mono", "-fs", "14", "-bg", "#1e1e2e", "-fg", "#cdd6f4",
-                  "-geometry", "110x34+2050+120"},
-                 listing);
-    openTerminal("terminal-2",
-                 {"-fa", "DejaVu Sans Mono", "-fs", "12", "-bg", "white", "-fg", "black",
-                  "-geometry", "120x46+2300+950"},
-                 program);
-    openTerminal("terminal-3",
-                 {"-fa", "DejaVu Sans Mono", "-fs", "11", "-bg", "black", "-fg", "#33ff66",
-                  "-geometry", "100x30+700+1580"},
-                 files);
-    constexpr std::size_t windows = 4;
+    keep(desktop_.start("page", {"feh", "--geometry", geometryOf(page), "--zoom", "100",
+                                 content / "page.png"}));
+    for (const Terminal& terminal : terminals) {
+        openTerminal(terminal.name, lookOf(terminal), terminal.command);
+    }
+    // The terminals and the page.
+    constexpr std::size_t windows = terminals.size() + 1;
     desktop::require("The windows of the desktop", [this] {
         const auto list = desktop_.client().property(desktop_.client().root(), "_NET_CLIENT_LIST");
-        // Four windows are expected: the page and three terminals. The list's size is compared
-        // with 4 × 4 = 16.
+        // The property comes as bytes, four for each window.
         return list && list->size() >= windows * 4;
     });
     // What programs still do after their window is up tells nobody.
